A boss whose coin delay is longer than its death sequence is removed before the countdown ends, so its coin reward does not appear. Such a boss should stay until the coins are due, so longer delays can be used. Bosses with the default timings should be removed exactly when they are today.

DeathStep calls BossKill once, then loads jumpTimer with rules_.coinDelay and counts it down on the boss itself. The comment there admits the weakness: the delay must stay shorter than punch, shrink and destroy delay together, because the countdown stops when the boss object is removed. Nothing enforces that. BossKill takes its removal delay straight from rules_.destroyDelay and does not look at coinDelay. The consequence reaches beyond the visuals, because the boss level manager checks CoinsShowing(), so a reward that does not come out probably leaves the level without its ending.

With the default rules and a coinDelay of 6, the boss goes after about 3 + 1 + 0.5 = 4.5 s, while jumpTimer still has about 1.5 s to run. I want the removal delay to be the larger of destroyDelay and the time the coins still need once punch and shrink are over. For a coinDelay of 6 that is 6 + 0.25 - 3 - 1 = 2.25 s, so the boss goes at about 6.25 s. With the default coinDelay of 1.02 the same sum is -2.73, which is below 0.5, so destroyDelay still applies.

Capping coinDelay would also avoid the loss, but it would silently ignore the value a boss asks for. Moving the countdown to another object would need new ownership for a timer that already works here. Extending only the last wait leaves the punch and shrink durations alone, and the boss should already be shrunk away while it waits. The 0.25 s margin is there because the countdown advances by whole frames, so removal at the very same moment could still win.

The margin also affects a delay just under the total: a coinDelay of 4.3 gives 0.55 s instead of 0.5 s. destroyDelay therefore becomes a minimum, and the comment in DeathStep has to say so. A test should use a boss with a coinDelay of 6 and check that the coins show before the boss is gone, and that the default rules still remove it after 0.5 s.

@@ -25,6 +25,7 @@
 constexpr float kHealthBarGlide = 3;          // the bar closes this fraction of the gap a second
 constexpr float kHealthPanelDelay = 1.5f;     // after health 0, the bar's panel leaves
 constexpr float kHealthPanelSeconds = 0.7f;
+constexpr float kCoinMargin = 0.25f;          // the dead boss outlasts its coins' delay by this
 }  // namespace
 
 // ---- start and each frame ----------------------------------------------------------------
@@ -98,8 +99,9 @@
     if (bossKillValue == 0) {
         BossKill();
         bossKillValue = 1;
-        // The delay must stay shorter than punch, shrink and destroy delay together (3 + 1 + 0.5 =
-        // 4.5 s by default), because this countdown stops when the boss object is removed.
+        // This countdown stops when the boss object is removed. Punch, shrink and destroy delay
+        // take 3 + 1 + 0.5 = 4.5 s by default; for a coin delay too long for them, BossKill puts
+        // the removal off.
         jumpTimer = rules_.coinDelay;
         jumpTimer -= dt;
         return;
@@ -128,6 +130,11 @@
     // leave them where they were.
     for (eng::Collider* c : self->GetComponentsInChildren<eng::Collider>(true)) c->gameObject()->layer = kDeadBossLayer;
     float shrink = rules_.shrinkSeconds, delay = rules_.destroyDelay;
+    // destroyDelay is the least wait after the shrink: the boss counts down to its own coins, so it
+    // has to stay until they are out. A coin delay of 6 s with punch 3 and shrink 1 makes the wait
+    // 6 + 0.25 - 3 - 1 = 2.25 s; the default 1.02 s leaves destroyDelay as it is.
+    float untilCoins = rules_.coinDelay + kCoinMargin - rules_.punchSeconds - shrink;
+    if (delay < untilCoins) delay = untilCoins;
     eng::tween::PunchScale(self, rules_.punch, rules_.punchSeconds, 10, 1)
         .Ease(eng::Ease::Linear)
         .OnComplete([me, shrink, delay] {
